The configuration converter fuzz target converts each input only in the encoding its bytes happen to have. It never asks whether the same text in another encoding converts alike, so a fault in reading UTF-16 or a byte order mark can give a different document that still passes. We want the target to check that the source's text, rewritten as UTF-8 behind a byte order mark, gives the same light form. When that text is well-formed UTF-8, it should also give the same light form in UTF-16 of either byte order. The existing checks stay.

The target writes the fuzzer's bytes to `source` once and tests the conversion of those bytes. The properties in the header comment compare the light form with the XML form, demand that the XML form is well-formed, and count one element for every non-blank line. All of them hold within a single reading of the source. If the reader misreads the source in the same way each time, both forms carry the same wrong text and still agree with each other.

Encoding is where that matters. The converter's contract is that the source is read in the encoding its first bytes tell: a UTF-8 mark is skipped, a UTF-16 mark in either byte order selects UTF-16, and an unmarked source is UTF-8 or Windows-1252. A decoder that swapped the halves of a surrogate pair, or lost a unit at the edge of a block, could still produce a well-formed document with the right number of elements. Nothing in the present checks says what the text should have been.

The useful property is that the encoding must not show in the result. I take the text of the source, write it again in another encoding, convert that, and compare with the `light_form` already at hand. No hand-written expected output is needed, and the property applies to whatever the fuzzer invents.

To get the text I read the source through `kit::LineReader` with `NulBytes::drop` and `Decoding::source`, and join the lines it hands out. That gives UTF-8 without a mark, for a UTF-16 or Windows-1252 input as well. Using the raw input instead would be simpler, but it would limit the check to inputs that are UTF-8 already, and an input with its own mark would need special handling. The price is that `source_text` relies on the reader under test. A mistake made on the first reading is therefore caught only if the rewritten source is read differently, and I accept that. Every text is still written out in encodings that this target produces itself.

The UTF-8 form with a mark works for every text, even an ill-formed one, because after the mark the rest is read as UTF-8 and the bytes are handed on. UTF-16 is different: a stray byte has no UTF-16 form. `utf16_units` therefore returns `std::nullopt` unless the whole text is well-formed, and the two UTF-16 checks are then skipped. It has to be strict. It refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut short, an overlong sequence, an encoded surrogate and anything above U+10FFFF. If it let any of those through, it would write UTF-16 for different text and report a fault that is not there.

Take the input `a=é` in UTF-8, which is the bytes 61 3D C3 A9. Today those four bytes are the only source converted. With the new checks the target also converts EF BB BF 61 3D C3 A9, then FF FE 61 00 3D 00 E9 00, then FE FF 00 61 00 3D 00 E9, and each must give the same light form as the first. If the input is 61 3D E9, the reader takes it as Windows-1252, because E9 at the end starts no well-formed sequence. The text is then again `a=é`, and the same three rewritten sources follow.

A character above U+FFFF exercises the pairs. F0 9F 98 80 is U+1F600; subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The bytes C3 A9 FF show the other branch: C3 A9 settles the source as UTF-8, the FF stays in the text, `utf16_units` returns nothing, and only the marked UTF-8 source is compared.

Some edges need thought. An empty text gives a source that is only a mark, which should convert like an empty source. A text that itself begins with U+FEFF, which happens when an input has two marks, gets one more in front, and only the first should be skipped. NUL bytes are gone from the text before it is written again, so the UTF-16 sources hold no U+0000. That is the converter's documented treatment of NUL bytes, so the comparison stays fair, although a rewritten source does not test the dropping itself.

I compare the light form and not the XML form. The XML form writes U+FFFD for what XML cannot hold, so two different ill-formed texts could look equal there, while the light form keeps the bytes. Comparing both would double the extra work for little gain, since the target already ties the two forms of the input to each other. As it stands, a well-formed text costs three more conversions and any other text one more. That lowers the number of inputs per second, which I consider fair for the reader paths it reaches.

The rewritten bytes need a file of their own. `source` must keep the fuzzer's input, so I add a fourth static `fuzz::MemoryFile`, `recoded`. The target file `light` can be used again, because `light_form` is a string that already holds the first result. The new checks come after the existing ones, so an input that breaks an older property still stops there first.

Each of the three comparisons has its own property text and passes the rewritten bytes as the detail, so a failure tells which encoding was read wrongly and shows the source that did it. The inputs worth keeping in a seed corpus are the ones above: `a=é` in UTF-8 and in Windows-1252, a character outside the basic plane, an ill-formed tail, and the empty input. The header comment lists the target's properties, so it has to name this one as well, including the condition on UTF-16.

@@ -4,11 +4,14 @@
 // angle brackets (every "<" and ">" of the XML form is markup, the rest
 // escaped), once what XML cannot hold is replaced in it and tab and
 // carriage return written as references, as the XML form writes them; the
-// XML form is well-formed, whatever the bytes; and every non-blank line,
-// continuations joined, gives one element.
+// XML form is well-formed, whatever the bytes; every non-blank line,
+// continuations joined, gives one element; and the source's text gives the
+// same light form in UTF-8 behind a byte order mark and, when it is
+// well-formed, in UTF-16 of either byte order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,7 @@
 constexpr std::string_view xml_end = "</options>";
 constexpr std::string_view light_start = "xml\noptions\n";
 constexpr std::string_view light_end = "/xml\n/options";
+constexpr char16_t utf16_mark = 0xFEFF;
 
 // The text between the document's fixed start and end.
 std::string_view body(std::string_view document, std::string_view start, std::string_view end) {
@@ -74,10 +78,60 @@
   return count;
 }
 
+// The source's text as the converter reads it: in UTF-8, without its byte
+// order mark and NUL bytes.
+std::string source_text(const fuzz::MemoryFile& source) {
+  kit::File in = kit::open_file(source.path().c_str(), "r");
+  kit::LineReader reader(in.get(), kit::NulBytes::drop, kit::Decoding::source);
+  std::string text;
+  std::string_view line;
+  while (reader.next(line)) text += line;
+  return text;
+}
+
+// The text in UTF-16, a byte order mark first; nothing when the text is not
+// well-formed UTF-8.
+std::optional<std::u16string> utf16_units(std::string_view text) {
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // for 1 to 4 bytes
+  std::u16string units(1, utf16_mark);
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() < length) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least[length - 1] || surrogate || character > 0x10FFFF) return std::nullopt;
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::MemoryFile source, xml, light;
+  static fuzz::MemoryFile source, xml, light, recoded;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   source.write(input);
 
@@ -102,5 +156,16 @@
   fuzz::check(error.empty(), "the XML form is well-formed", error + "\n" + xml_form);
   fuzz::check(top_level_elements(light_body) == joined_lines(source),
               "every non-blank line gives one element", light_form);
+
+  const auto check_recoded = [&light_form](const std::string& bytes, const char* property) {
+    recoded.write(bytes);
+    fuzz::check(converted(recoded, light, true) == light_form, property, bytes);
+  };
+  const std::string text = source_text(source);
+  check_recoded(kit::byte_order_mark + text, "UTF-8 behind a byte order mark converts alike");
+  if (const std::optional<std::u16string> units = utf16_units(text)) {
+    check_recoded(utf16_bytes(*units, false), "little-endian UTF-16 converts alike");
+    check_recoded(utf16_bytes(*units, true), "big-endian UTF-16 converts alike");
+  }
   return 0;
 }
